The colour slice sometimes gives a colour one step below the one under the pointer. In a slice 200 pixels wide, x = 160 picks saturation 19, although the position stands for exactly 20. Pressing where `SetHSB` has just placed the tracker can therefore change the colour. The tracker itself can also land one pixel short. In addition, a slice one pixel wide or high is painted at 0 along that side, although its comment promises full strength. Positions and percentages should convert exactly, and from 100 pixels a side upwards a shown colour should be picked back unchanged.

The control converts between pixels and percentages in three places, each with its own arithmetic. `DrawContent` works in integers over the image size less one, `PickAt` works in `double` over the control size, and `SetHSB` goes the other way in `float`. The two floating-point versions both end in a cast that truncates. That combination is the cause of the wrong picks.

In `PickAt` the saturation is `(1.0 - p.x / w) * 100.0`, cast to `int32_t`. With a width of 200 and x = 160, `p.x / w` is the double nearest to 0.8, and subtracting it from 1.0 leaves 0.19999999999999996. Multiplying by 100 gives a value slightly under 20, so the cast produces 19. At x = 180 the same thing happens around 0.1, and the result is 9 instead of 10. Brightness uses the same expression over the height, so it has the same fault.

The error only shows where the exact percentage is a whole number. Elsewhere the exact value is far enough from the next integer that the rounding error cannot carry it across. So most positions are right today, and a few are one too low. That makes the fault easy to overlook, but it is still wrong, because the header documents the result as the formula truncated, and the formula gives 20 at x = 160.

`SetHSB` has the same weakness in the other direction. For saturation 47 in a width of 200 it computes 53 / 100 in `float`, which is slightly below 0.53. Multiplied by 200 this rounds to just under 106, and the cast yields 105. The tracker then stands one pixel to the left of its place.

The two directions also have to agree with each other. Saturation 20 in a width of 200 puts the tracker at x = 160, which is correct. A press at exactly that point then picks 19. A user who touches the tracker without moving it changes the colour, and that is the case I care about most.

The painted field has a separate disagreement. The comment says that a slice under 2 pixels shows full saturation and brightness along that side, but the code computes `std::max(w - 1 - x, 0) * 100 / dw`. For w = 1 and x = 0 that is 0 * 100 / 1, which is 0. `PickAt` gives 100 at the same position. The comment and the pick agree, so I treat the painted value as the mistake.

I considered adding a small epsilon before each cast, or rounding to the nearest integer instead of truncating. Rounding would change many results that are right today, since 75.5 would become 76, and it would break the documented truncation. An epsilon would work for ordinary sizes, but it needs a justification for its value and hides the reason. All inputs here are whole pixels and whole percentages, so integer division gives the documented result directly: (200 - 160) * 100 / 200 is 20.

I therefore define the scale once, in an unnamed namespace. `PercentAt` takes a position and a span, and `PositionOfPercent` is its inverse. A third helper, `SliceColourAt`, builds the colour from two positions, since `DrawContent` and `PickAt` both fill in the hue, the two percentages and an alpha of 255. Everything stays local to this source file, and the public signatures do not change.

The field and the pick keep different spans on purpose. The field passes the image size less one, because its last column and last row are the 0 ends. `PickAt` passes the full size, as its documented formula requires. For an image of at least 2 pixels a side the painted values are the same as before; column 25 of a 101-pixel image still gets 75. With a width of 1 the span is 0, which `PercentAt` counts as 1, so position 0 gives 100 as the comment promises.

With exact arithmetic, the round trip follows from the two formulas for any span of at least 100. Truncating the position moves it by less than one pixel, and one pixel is then worth at most one percent, so truncating the percentage recovers the original value. Below 100 pixels there are fewer positions than the 101 percentages, so some of them must share a pixel. The comments state that limit instead of promising the impossible.

Some edge cases need care. `PickAt` does not limit its results, and the drag handling probably relies on its own bounds check for that reason, so `PercentAt` does not limit them either. Integer division in C++ truncates towards zero, as the cast does. The intermediate products are 64-bit, because a position is an arbitrary `int32_t`. `PositionOfPercent` uses the span as given, without the lower limit of 1, so a control of width 0 still places the tracker at 0.

Because the scale functions are pure integer arithmetic, they can be `constexpr` and checked by `static_assert`. I pin the two values that go wrong today, 20 at x = 160 and 106 for percentage 47, both in a span of 200. I also pin the empty span and the round trip for spans of 100, 101, 255 and 1000. Someone who later returns to floating point will then get a compile error close to the explanation.

A test on the control should use a 200 by 200 slice and expect `PickAt` at (160, 180) to give saturation 20 and brightness 10, where it gives 19 and 9 today. It should call `SetHSB` with saturation 47 and expect the tracker centred on x = 106. It should also paint an image 1 pixel wide and expect full saturation in its only column. The existing example of 75 at x = 50 should be kept, since it must not move.

@@ -4,6 +4,10 @@
  * last colour picked with the mouse and is the one sent. A press, or a drag within the bounds,
  * picks, moves the tracker and sends. Colours from elsewhere come in through VoColorSliceAction
  * and SetHSB, which repaints and moves the tracker without sending.
+ *
+ * The field, the picks and the tracker share one scale between positions and percentages,
+ * PercentAt and PositionOfPercent. In a slice of at least 100 pixels a side, a pick at the place
+ * where SetHSB puts the tracker gives back the saturation and brightness shown.
  */
 #include "ui/controls/colour/VoColorSliceCtrl.h"
 
@@ -17,6 +21,52 @@
 
 VO_REGISTER_CLASS(VoColorSliceCtrl)
 VO_REGISTER_CLASS(VoColorSliceAction)
+
+// ---- the scale
+
+namespace {
+
+// Each side of the slice runs from 100 percent at position 0 down to 0 percent at position span.
+// The arithmetic is in integers: in floating point 1 - 160 / 200.0 is a little less than 0.2, and
+// 100 times that truncates to 19 where the percentage is exactly 20.
+
+// The percentage at a position, truncated. It is not limited: positions outside the span give
+// values below 0 or above 100. A span under 1 counts as 1, which prevents a division by zero.
+constexpr int32_t PercentAt(int32_t position, int32_t span) {
+    const int64_t steps = std::max<int32_t>(span, 1);
+    return static_cast<int32_t>((steps - position) * 100 / steps);
+}
+
+// The inverse: the position of a percentage, truncated.
+constexpr int32_t PositionOfPercent(int32_t percent, int32_t span) {
+    return static_cast<int32_t>((int64_t{100} - percent) * span / 100);
+}
+
+// Whether every percentage placed on the span is read back unchanged.
+constexpr bool KeepsPercents(int32_t span) {
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        if (PercentAt(PositionOfPercent(percent, span), span) != percent) return false;
+    }
+    return true;
+}
+
+static_assert(PercentAt(160, 200) == 20 && PositionOfPercent(47, 200) == 106);
+static_assert(PercentAt(0, 0) == 100);
+// A span under 100 has fewer positions than there are percentages and cannot keep them all.
+static_assert(KeepsPercents(100) && KeepsPercents(101) && KeepsPercents(255) && KeepsPercents(1000));
+
+// The opaque colour at (x, y) in the hue of the colour shown: saturation falls from left to right
+// and brightness from top to bottom.
+PxHsba SliceColourAt(const PxHsba& shown, int32_t x, int32_t y, int32_t spanX, int32_t spanY) {
+    PxHsba c;
+    c.hue = shown.hue;
+    c.saturation = static_cast<uint8_t>(PercentAt(x, spanX));
+    c.brightness = static_cast<uint8_t>(PercentAt(y, spanY));
+    c.alpha = 255;
+    return c;
+}
+
+}  // namespace
 
 void VoColorSliceCtrl::ReadFrom(VoStream& stream) {
     VoCtrl::ReadFrom(stream);
@@ -40,22 +90,17 @@
     VoImage* image = GetOffscreen();
     if (!image) return;
     const int32_t w = image->GetWidth(), h = image->GetHeight();
-    // A slice under 2 pixels has no steps to divide into: it shows its hue at full saturation and
-    // brightness along that side.
-    const int32_t dw = std::max(w - 1, 1), dh = std::max(h - 1, 1);
+    // The last column and the last row are the 0 ends, so the spans are one less than the size. A
+    // side of 1 pixel has no steps to divide into: it shows full saturation or brightness.
+    const int32_t spanX = w - 1, spanY = h - 1;
     const int32_t x0 = std::max<int32_t>(rect.left, 0), x1 = std::min<int32_t>(rect.right, w - 1);
     const int32_t y0 = std::max<int32_t>(rect.top, 0), y1 = std::min<int32_t>(rect.bottom, h - 1);
     if (x0 > x1 || y0 > y1) return;
     // Each pixel depends on its place alone: rows in any order give the same field.
     ParallelEachRow(y0, y1 + 1, x1 - x0 + 1, false, [&](int32_t y) {
         for (int32_t x = x0; x <= x1; ++x) {
-            PxHsba c;
-            c.hue = slice_.hue;
-            // Saturation falls from left to right and brightness from top to bottom. In an image
-            // 101 pixels wide, column 25 gets (100 - 25) * 100 / 100 = 75.
-            c.saturation = static_cast<uint8_t>(std::max(w - 1 - x, 0) * 100 / dw);
-            c.brightness = static_cast<uint8_t>(std::max(h - 1 - y, 0) * 100 / dh);
-            c.alpha = 255;
+            // In an image 101 pixels wide, column 25 gets (100 - 25) * 100 / 100 = 75.
+            PxHsba c = SliceColourAt(slice_, x, y, spanX, spanY);
             PxRgbaBytes p;
             c.ToRgbaBytes(p);
             image->SetPixelRgbaBytes(&p, x, y);
@@ -66,15 +111,9 @@
 // ---- picking
 
 PxHsba VoColorSliceCtrl::PickAt(const VoPoint& p) const {
-    // The lower limit of 1 prevents a division by zero. In a width of 200, x = 50 gives (1 - 0.25)
-    // * 100 = 75.
-    const double w = std::max<int32_t>(GetWidth(), 1), h = std::max<int32_t>(GetHeight(), 1);
-    PxHsba c;
-    c.hue = slice_.hue;
-    c.saturation = static_cast<uint8_t>(static_cast<int32_t>((1.0 - p.x / w) * 100.0));
-    c.brightness = static_cast<uint8_t>(static_cast<int32_t>((1.0 - p.y / h) * 100.0));
-    c.alpha = 255;
-    return c;
+    // The spans are the whole size here, not one less as in the field. In a width of 200, x = 50
+    // gives (200 - 50) * 100 / 200 = 75.
+    return SliceColourAt(slice_, p.x, p.y, GetWidth(), GetHeight());
 }
 
 void VoColorSliceCtrl::MoveTracker(int32_t x, int32_t y) {
@@ -124,9 +163,9 @@
     // A new hue changes the whole field, so all of it is repainted, not just the tracker's
     // surroundings.
     RedrawRect(GetLocalBounds(), true);
-    // The inverse of PickAt: saturation 75 in a width of 200 gives 0.25 * 200 = 50.
-    const int32_t x = static_cast<int32_t>((100.0f - colour.saturation) / 100.0f * GetWidth());
-    const int32_t y = static_cast<int32_t>((100.0f - colour.brightness) / 100.0f * GetHeight());
+    // The inverse of PickAt: saturation 75 in a width of 200 gives (100 - 75) * 200 / 100 = 50.
+    const int32_t x = PositionOfPercent(colour.saturation, GetWidth());
+    const int32_t y = PositionOfPercent(colour.brightness, GetHeight());
     MoveTracker(x, y);
 }
 
